The code that lays out the traffic loops repeats its own rules. The arithmetic that spaces points evenly with a maximum gap is written once for block loops and again for the ring road. The distance at which a straight stops short of a corner is spelled out separately for the start and the end of a leg. Each straight, bend and closing piece also keeps its own copy of where it began. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Every point must keep its position, heading, ID and order.

Three small rules are repeated in the loop layout. In stationsOf, the block branch and the ring branch both compute a number of parts as the ceiling of a span divided by a gap, with a minimum of one. Both then push that many evenly spaced stations, starting at the beginning of the span and leaving out its end. The two versions differ only in their variable names and in the gap they use. If someone changed the rounding or the treatment of the end in one branch, the other would silently keep the old behaviour.

The other two repetitions are in laneOf. legStart and legEnd each contain the same conditional, which picks kBendRadius at a city corner and kLaneOffset elsewhere. Three places also push a Lane::Piece, and each depends on a saved start length: base, arcBase or closeBase. Those saved values carry no independent information. Pieces follow one another without a gap, so a new piece always starts where the previous one ended, and the first starts at zero. A mismatched start variable would still compile and would give a piece with the wrong extent.

I let Lane work out the start of a piece itself. endPiece reads the to value of the last piece, or uses 0.0f when there is none, and records a piece from there to the current length. This holds as long as every stretch of samples is closed by an endPiece call before the next stretch begins, and the straight, the bend and the closing sample each do that. arcBase and closeBase then have no purpose. I leave base declared, because the junction arc lengths are probably still measured from it.

For the corners, a function called cornerCut takes the corner and returns the distance at which the straight stops. legStart becomes cornerCut(a), and legEnd subtracts cornerCut(b) from the leg's length. On a 200 m leg between two ordinary junctions, with kLaneOffset at 5.5, the present lines give a straight from 5.5 to 194.5, and so do the new ones. toBend stays as a local because it also records whether a bend follows the leg. The comment about right turns moves to cornerCut, where the rule now lives.

For the stations, spreadStations takes the output vector, both ends of the stretch and the maximum gap. Take a block stretch from 100 to 300 with a gap of 80 as an example. The present code divides 200 by 80, rounds 2.5 up to 3 parts, and pushes 100, about 166.7 and about 233.3. The new function does the same and leaves 300 to the next stretch. The last block stretch still ends at marks.front() plus lane.length, so marks at 20 and 220 on an 800 m lane give a final stretch from 220 to 820. At a gap of 80 that makes 8 parts of 75 m, both before and after.

The order of the floating-point operations matters, since a rearranged formula could move a station by a rounding step. I therefore keep the span multiplied by the part index and then divided by the number of parts, with the start added last. That is the expression both branches use today. The span is still the end minus the start in both cases.

I considered merging the two branches of stationsOf into one loop over stretches, but they differ in substance. Blocks work from sorted junction marks and wrap round the loop, whereas the ring works from pieces and skips any shorter than 0.5 m. That check stays in the ring branch: a piece from 40 to 40.3 yields no station under either version. Moving it into spreadStations would impose a limit on blocks that they do not have now.

The tests already group the places returned by layoutPoints, and that interface does not change. A useful regression check would compare the full list of places before and after, including group, ID, position, yaw and the spawn flag, with exact equality on the floats. The ring loops deserve particular attention, because they depend on both the piece boundaries and the spacing. A block loop covers the stretch that wraps past the end of the lane.

@@ -124,7 +124,18 @@
         const Vector3 d = b - a;
         yaw = std::atan2(d.x, d.z) * mathf::Rad2Deg;
     }
-};
+    // Ends a piece at the last point added; it began where the piece before it ended.
+    void endPiece(bool bend) {
+        const float from = pieces.empty() ? 0.0f : pieces.back().to;
+        pieces.push_back({from, length, bend});
+    }
+};
+
+// How far from a corner the straights stop: at the city's corners a bend takes
+// over, and a right turn at a junction joins the two lanes kLaneOffset from the corner.
+float cornerCut(Vector3 corner) {
+    return isCityCorner(corner.x, corner.z) ? kBendRadius : kLaneOffset;
+}
 
 // The corners of a loop in driving order.
 std::vector<Vector3> cornersOf(const LoopRow& row) {
@@ -141,17 +152,16 @@
         const Vector3 a = corners[k], b = corners[(k + 1) % n], c = corners[(k + 2) % n];
         const Vector3 d1 = (b - a).normalized(), d2 = (c - b).normalized();
         const Vector3 r1 = rightOf(d1), r2 = rightOf(d2);
-        const bool fromBend = isCityCorner(a.x, a.z), toBend = isCityCorner(b.x, b.z);
-        // A right turn at a junction joins the two lanes kLaneOffset from the corner.
-        const float legStart = fromBend ? kBendRadius : kLaneOffset;
-        const float legEnd = (b - a).magnitude() - (toBend ? kBendRadius : kLaneOffset);
+        const bool toBend = isCityCorner(b.x, b.z);
+        const float legStart = cornerCut(a);
+        const float legEnd = (b - a).magnitude() - cornerCut(b);
         // The straight, with the junctions it crosses (the corner it starts at included).
         const float legLength = legEnd - legStart;
         const int steps = std::max(1, static_cast<int>(legLength));
         const float base = lane.length;
         for (int i = lane.points.empty() ? 0 : 1; i <= steps; ++i)
             lane.add(a + r1 * kLaneOffset + d1 * (legStart + legLength * static_cast<float>(i) / steps));
-        lane.pieces.push_back({base, lane.length, false});
+        lane.endPiece(false);
         for (float g : kGrid) {
             // Grid lines across this leg, from its start corner up to (not including) its end corner.
             const float s = std::fabs(d1.x) > 0.5f ? (g - a.x) * d1.x : (g - a.z) * d1.z;
@@ -170,19 +180,24 @@
             if (sweep < -mathf::PI) sweep += 2 * mathf::PI;
             const float radius = from.magnitude();
             const int arcSteps = std::max(4, static_cast<int>(std::fabs(sweep) * radius));
-            const float arcBase = lane.length;
             for (int i = 1; i <= arcSteps; ++i) {
                 const float t = a0 + sweep * static_cast<float>(i) / arcSteps;
                 lane.add(centre + Vector3(std::cos(t), 0, std::sin(t)) * radius);
             }
-            lane.pieces.push_back({arcBase, lane.length, true});
+            lane.endPiece(true);
         }
     }
     // Closed: the last sample is the first one again (the turn at the first corner).
-    const float closeBase = lane.length;
     lane.add(lane.points.front());
-    lane.pieces.push_back({closeBase, lane.length, false});
+    lane.endPiece(false);
     return lane;
+}
+
+// Adds stations evenly from `from` up to (not including) `to`, at most maxGap apart.
+void spreadStations(std::vector<float>& stations, float from, float to, float maxGap) {
+    const float span = to - from;
+    const int parts = std::max(1, static_cast<int>(std::ceil(span / maxGap)));
+    for (int p = 0; p < parts; ++p) stations.push_back(from + span * static_cast<float>(p) / parts);
 }
 
 // Arc lengths of a loop's points along its lane, in driving order.
@@ -194,19 +209,15 @@
         for (float j : lane.junctions) marks.push_back(std::fmod(j + kPastJunction + lane.length, lane.length));
         std::sort(marks.begin(), marks.end());
         for (size_t k = 0; k < marks.size(); ++k) {
-            const float from = marks[k];
-            float to = k + 1 < marks.size() ? marks[k + 1] : marks.front() + lane.length;
-            const int parts = std::max(1, static_cast<int>(std::ceil((to - from) / kAggressiveGap)));
-            for (int p = 0; p < parts; ++p) stations.push_back(from + (to - from) * static_cast<float>(p) / parts);
+            const float to = k + 1 < marks.size() ? marks[k + 1] : marks.front() + lane.length;
+            spreadStations(stations, marks[k], to, kAggressiveGap);
         }
         return stations;
     }
     // The ring: evenly along each straight and each bend.
     for (const Lane::Piece& piece : lane.pieces) {
-        const float span = piece.to - piece.from;
-        if (span < 0.5f) continue;
-        const int parts = std::max(1, static_cast<int>(std::ceil(span / (piece.bend ? kCalmBendGap : kCalmGap))));
-        for (int p = 0; p < parts; ++p) stations.push_back(piece.from + span * static_cast<float>(p) / parts);
+        if (piece.to - piece.from < 0.5f) continue;
+        spreadStations(stations, piece.from, piece.to, piece.bend ? kCalmBendGap : kCalmGap);
     }
     return stations;
 }
